The window-layer tests say little about the controls that a user operates. Push buttons and option buttons are not tested at all. The same goes for clicks on a label, a text box losing the focus, Backspace, locked boxes, and a picture's press handler. Moving a control and changing one font property are also unchecked, and so is re-enabling a picture. The windows depend on these behaviours, so a regression in them would go unnoticed. Please cover them, including that Enter pressed elsewhere in a window does not press its button. Existing checks must stay as strict as they are.

The controls header promises quite specific behaviour, and the tests pin down only part of it. A command button is documented as clicked by Space or Enter, with Enter acting on the key press and never by auto-repeat, and as a button that no window takes for its default. An option button and the label's Click and DblClick callbacks are also part of that interface. None of these has a test today, so a change in the controls could break them without any failure here.

The existing cases that do touch controls stop early in a few places. The disabled-picture test ends as soon as childAt finds the panel instead of the knob, so it never shows that enabling the knob again restores the hit. The line test compares X1 and X2 and checks that the pointer is ignored, but says nothing about the Y values, the colour, the width or what happens when the points are replaced.

I want a window whose handlers are wired to member functions, because the header describes that as the way windows use these callbacks. Entry does this with a label, a text box, two option buttons and a command button. Each wired handler appends a short text to the journal. A single QCOMPARE on the journal then shows that the right handler ran, that it ran once, and that no other wired handler ran.

The alternative is a local counter and a lambda in each test, as closingTheWindowStopsItsTimers does. That works for one control, but a counter on the button alone cannot show that the key reached the text box instead. The journal is already cleared by init before each test, so using it here needs no new setup. Its comment names who appends to it, so that comment has to mention Entry as well.

The button test goes through the pointer, Space and Return in turn. For Return I use keyPress and keyRelease separately, because a plain keyClick cannot tell a click on the press from a click on the release. After the press the journal must already hold "Command1 click". An auto-repeated press is then sent as a QKeyEvent, because QTest::keyClick gives me no direct way to set that flag. The journal must still hold exactly one entry after the release.

Enter elsewhere in the window deserves its own test, next to the one about Escape. Form is a QDialog, and a QDialog normally clicks a default button when Return reaches it. The test sends Return to the text box first and expects only "Text1 key 13", then sends Return to the window itself and expects the journal to be unchanged. If the command button ever became the default, "Command1 click" would appear.

For option buttons, I set the first through SetValue and choose the second with Space. I avoid a pointer click there, because a radio button's clickable area depends on the style and the middle of a wide control may lie outside it. Only the second button has its handler wired. The header does not say whether a button that loses its mark calls Click, and I do not want a test to settle that by accident.

The label needs similar care with double clicks. A double click may come with single clicks around it, depending on how QTest builds it, so an exact journal comparison would be too strict. Counting the "Label1 double click" entries and expecting one states the real requirement. The single click is compared exactly.

The LostFocus test needs real focus, which a widget has only in the active window. It therefore activates the window and waits for it, then waits for the text box to have the focus before moving on. The box holds "42", and the journal is cleared just before the focus goes to the button. The handler then has to report "Text1 lost 42", which also shows that the text is still readable at that moment.

For typed keys, Backspace should arrive at KeyPress as 8, and setting it to 0 should drop it. Starting from "123", the first Backspace is let through and leaves "12". The second is dropped, and the text stays "12" while the handler has still seen 8 twice. A separate test checks that program text leaves the cursor at position 0 and that a locked box keeps its text when a key is typed into it.

Placement in twips is easiest to follow with values. A label at 300, 300 with a size of 1095 by 255 covers the pixel rectangle 20, 20, 73, 17. Setting its left edge to 452 gives 452 / 15, about 30.13, so the widget sits at pixel 30, while Left() must still return 452. An implementation that worked back from the pixel would return 450, and the test would catch it. The other three setters use whole pixels, so only the left edge tests the kept fraction.

The font test starts from an italic Symbol label and changes size, weight and slant one at a time, checking that the name and the other properties survive. The caption "j" has to stay shown as ϕ throughout, and return to "j" when the label gets the default font. That covers the way back from the Symbol mapping as well as the way in.

For pictures, one handler serves both MouseDown and MouseUp, so a single click with the right button and Shift yields two records. I compare the codes with Picture::ButtonCode and Picture::ShiftCode instead of writing numbers, since the header does not give the values. Two more checks make sure that the right button differs from the left and that Shift differs from no modifier. The point 4, 6 in pixels must arrive as 60, 90 in twips both times. I leave MouseMove alone, because simulating a move depends on the real cursor.

The line test can take its extra checks in place. Replacing the points with a line that runs from right to left shows that X1 and X2 are not swapped into order. For visibility I call SetVisible both ways before reading Visible(), because Qt counts a child of a window that is not yet shown as hidden until something shows it. All these expectations follow from the headers or from plain Qt behaviour, but the focus test probably relies on the test display activating windows, which the modal helper already requires.

@@ -1,5 +1,6 @@
 // The window layer: timers that wait for the first paint, closing a window
-// from inside a window nested in its opening, keys, fonts and hit-testing.
+// from inside a window nested in its opening, keys, fonts and hit-testing,
+// and what the controls report to the handlers of their window.
 #include "forms/Controls.h"
 #include "forms/Form.h"
 #include "forms/Locale.h"
@@ -7,8 +8,10 @@
 #include "forms/Twips.h"
 #include "helpers.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,7 @@
 {
 
 // Outer, Inner and the nested-window test all append here, so the list shows the order of events
-// across windows.
+// across windows. Entry's handlers append here too, which shows the events across its controls.
 std::vector<QString> journal;
 
 // Opens Inner from its timer's first tick, like the wait box opens a chart.
@@ -98,6 +101,35 @@
     std::vector<QString> &log_;
 };
 
+// A window with controls to operate. Its handlers are wired to member functions, and each of them
+// writes the control's name and what happened to the journal.
+class Entry : public Form
+{
+  public:
+    Label Label1{this, 150, 150, 1500, 255, "Number"};
+    TextBox Text1{this, 150, 600, 1500, 285};
+    // Only the second option has a handler: the tests choose that one.
+    OptionButton Option1{this, 150, 1050, 1500, 285, "One"};
+    OptionButton Option2{this, 150, 1500, 1500, 285, "Two"};
+    CommandButton Command1{this, 150, 1950, 1500, 375, "Go"};
+    Entry()
+    {
+        SetClientSize(3000, 3000);
+        Label1.Click = [this] { Label1_Click(); };
+        Label1.DblClick = [this] { Label1_DblClick(); };
+        Text1.KeyPress = [this](short &k) { Text1_KeyPress(k); };
+        Text1.LostFocus = [this] { Text1_LostFocus(); };
+        Option2.Click = [this] { Option2_Click(); };
+        Command1.Click = [this] { Command1_Click(); };
+    }
+    void Label1_Click() { journal.push_back("Label1 click"); }
+    void Label1_DblClick() { journal.push_back("Label1 double click"); }
+    void Text1_KeyPress(short &k) { journal.push_back("Text1 key " + QString::number(k)); }
+    void Text1_LostFocus() { journal.push_back("Text1 lost " + Text1.Text()); }
+    void Option2_Click() { journal.push_back("Option2 click"); }
+    void Command1_Click() { journal.push_back("Command1 click"); }
+};
+
 // A widget that counts how often it is painted.
 class PaintCounter : public QWidget
 {
@@ -129,6 +161,27 @@
         QCOMPARE(Px(7.5), 0); // a tie goes to the even pixel
         QCOMPARE(Px(22.5), 2);
         QCOMPARE(Twips(2.5), 37.5f);
+    }
+
+    void movedControlKeepsItsTwips()
+    {
+        Form form;
+        Label label(&form, 300, 300, 1095, 255, "1");
+        QCOMPARE(label.geometry(), QRect(20, 20, 73, 17));
+        // 452 / 15 is about 30.13, so the widget goes to pixel 30. Working back from there would
+        // give 450; the control has to return the 452 it was given.
+        label.SetLeft(452);
+        QCOMPARE(label.Left(), 452.0f);
+        QCOMPARE(label.geometry(), QRect(30, 20, 73, 17));
+        // Each setter changes its own value and leaves the other three alone.
+        label.SetTop(150);
+        label.SetWidth(1500);
+        label.SetHeight(510);
+        QCOMPARE(label.Left(), 452.0f);
+        QCOMPARE(label.Top(), 150.0f);
+        QCOMPARE(label.Width(), 1500.0f);
+        QCOMPARE(label.Height(), 510.0f);
+        QCOMPARE(label.geometry(), QRect(30, 10, 100, 34));
     }
 
     // Outer's tick opens Inner, Inner's loading unloads Outer, and the handler then unloads Inner.
@@ -258,6 +311,22 @@
         outer.Unload();
     }
 
+    // A dialog clicks its default button on Enter; no button of these windows is one.
+    void enterElsewhereDoesNotPressTheButton()
+    {
+        Entry entry;
+        entry.show();
+        entry.Text1.setFocus();
+        const std::vector<QString> expected{"Text1 key 13"};
+        QTest::keyClick(&entry.Text1, Qt::Key_Return);
+        QCOMPARE(journal, expected);
+        // The same key given to the window itself reaches no control.
+        QTest::keyClick(&entry, Qt::Key_Return);
+        QCOMPARE(journal, expected);
+        QVERIFY(entry.isVisible());
+        entry.Unload();
+    }
+
     void windowWithoutCloseButtonIgnoresFrameClose_data()
     {
         QTest::addColumn<Form::Frame>("frame");
@@ -323,6 +392,30 @@
         QCOMPARE(label.Caption(), QString("h"));
     }
 
+    void fontSettersChangeOnePropertyEach()
+    {
+        Form form;
+        Label label(&form, 0, 0, 375, 375, "j");
+        label.SetFont(FontSpec{.name = "Symbol", .size = 14.25, .italic = true});
+        label.SetFontSize(9.75);
+        QCOMPARE(label.Font().size, 9.75);
+        QVERIFY(label.Font().italic);
+        QVERIFY(!label.Font().bold);
+        label.SetFontBold(true);
+        QVERIFY(label.Font().bold);
+        QVERIFY(label.Font().italic);
+        label.SetFontItalic(false);
+        QVERIFY(!label.Font().italic);
+        QVERIFY(label.Font().bold);
+        // The face is still Symbol after all three, so the letter is still shown as Greek.
+        QCOMPARE(label.Font().name, QString("Symbol"));
+        QCOMPARE(label.Font().size, 9.75);
+        QCOMPARE(label.ShownText(), QString("ϕ"));
+        // Another face shows the caption as it was written.
+        label.SetFont(FontSpec{});
+        QCOMPARE(label.ShownText(), QString("j"));
+    }
+
     void keyPressSeesCodesAndCanDrop()
     {
         Form form;
@@ -345,6 +438,67 @@
         QCOMPARE(codes, expected);
     }
 
+    void backspaceReachesKeyPressAndCanBeDropped()
+    {
+        Form form;
+        TextBox box(&form, 0, 0, 615, 285);
+        std::vector<short> codes;
+        bool drop = false;
+        box.KeyPress = [&](short &k) {
+            codes.push_back(k);
+            if (drop)
+                k = 0;
+        };
+        form.show();
+        box.setFocus();
+        QTest::keyClicks(&box, "123");
+        codes.clear();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), QString("12"));
+        // Dropped, the key is still seen by the handler but deletes nothing.
+        drop = true;
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), QString("12"));
+        const std::vector<short> expected{8, 8};
+        QCOMPARE(codes, expected);
+    }
+
+    void lockedTextBoxKeepsTheProgramsText()
+    {
+        Form form;
+        TextBox box(&form, 0, 0, 615, 285);
+        const QString text = "longer than the box is wide";
+        box.SetText(text);
+        // The cursor stands before the first character, so the text shows from its start.
+        QCOMPARE(box.cursorPosition(), 0);
+        box.SetLocked(true);
+        QVERIFY(box.Locked());
+        form.show();
+        box.setFocus();
+        QTest::keyClicks(&box, "9");
+        QCOMPARE(box.Text(), text);
+        box.SetLocked(false);
+        QVERIFY(!box.Locked());
+    }
+
+    void leavingATextBoxReachesItsHandler()
+    {
+        Entry entry;
+        entry.Text1.SetText("42");
+        entry.show();
+        // A widget has the focus only in the active window, so the test waits for that first.
+        entry.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&entry));
+        entry.Text1.setFocus();
+        QTRY_VERIFY(entry.Text1.hasFocus());
+        journal.clear();
+        entry.Command1.setFocus();
+        QTRY_VERIFY(entry.Command1.hasFocus());
+        const std::vector<QString> expected{"Text1 lost 42"};
+        QCOMPARE(journal, expected);
+        entry.Unload();
+    }
+
     void disabledPictureLetsThePointerThrough()
     {
         Form form;
@@ -357,6 +511,11 @@
         QCOMPARE(form.childAt(inside), static_cast<QWidget *>(&knob));
         knob.SetEnabled(false);
         QCOMPARE(form.childAt(inside), static_cast<QWidget *>(&panel));
+        QVERIFY(!knob.Enabled());
+        // Enabled again, the knob takes the pointer back from the panel.
+        knob.SetEnabled(true);
+        QVERIFY(knob.Enabled());
+        QCOMPARE(form.childAt(inside), static_cast<QWidget *>(&knob));
     }
 
     void pointerReachesHandlerInTwips()
@@ -380,6 +539,33 @@
         QCOMPARE(y, 300.0f);
     }
 
+    void pressAndReleaseCarryButtonAndShift()
+    {
+        Form form;
+        form.SetClientSize(3000, 3000);
+        Picture panel(&form, 150, 150, 2000, 2000);
+        std::vector<short> codes;
+        std::vector<float> places;
+        // One handler serves both events, so a click leaves two records of equal content.
+        panel.MouseDown = [&](short b, short s, float X, float Y) {
+            codes.insert(codes.end(), {b, s});
+            places.insert(places.end(), {X, Y});
+        };
+        panel.MouseUp = panel.MouseDown;
+        form.show();
+        QTest::mouseClick(&panel, Qt::RightButton, Qt::ShiftModifier, QPoint(4, 6));
+        const short right = Picture::ButtonCode(Qt::RightButton);
+        const short shift = Picture::ShiftCode(Qt::ShiftModifier);
+        // The codes must tell the right button from the left and Shift from no key at all.
+        QVERIFY(right != Picture::ButtonCode(Qt::LeftButton));
+        QVERIFY(shift != Picture::ShiftCode(Qt::NoModifier));
+        const std::vector<short> expectedCodes{right, shift, right, shift};
+        QCOMPARE(codes, expectedCodes);
+        // 4 * 15 = 60 and 6 * 15 = 90.
+        const std::vector<float> expectedPlaces{60, 90, 60, 90};
+        QCOMPARE(places, expectedPlaces);
+    }
+
     void lineKeepsItsPoints()
     {
         Form form;
@@ -388,7 +574,22 @@
         // kept in twips and not worked back from a rounded position.
         QCOMPARE(line.X1(), 5240.0f);
         QCOMPARE(line.X2(), 5500.0f);
+        QCOMPARE(line.Y1(), 6060.0f);
+        QCOMPARE(line.Y2(), 6060.0f);
+        QCOMPARE(line.Color(), QColor(Qt::red));
+        QCOMPARE(line.BorderWidth(), 2);
         QVERIFY(line.testAttribute(Qt::WA_TransparentForMouseEvents));
+        // This line runs from right to left, and its ends are not swapped into order.
+        line.SetPoints(5500, 6001, 5240, 6100);
+        QCOMPARE(line.X1(), 5500.0f);
+        QCOMPARE(line.Y1(), 6001.0f);
+        QCOMPARE(line.X2(), 5240.0f);
+        QCOMPARE(line.Y2(), 6100.0f);
+        // Visible() answers for the line itself, although the window is never shown.
+        line.SetVisible(false);
+        QVERIFY(!line.Visible());
+        line.SetVisible(true);
+        QVERIFY(line.Visible());
     }
 
     void opaqueLabelSparesWhatLiesBeneath_data()
@@ -421,6 +622,69 @@
         QCOMPARE(beneath.paints > 0, transparent);
     }
 
+    void labelReportsClicksAndDoubleClicks()
+    {
+        Entry entry;
+        entry.show();
+        QTest::mouseClick(&entry.Label1, Qt::LeftButton);
+        const std::vector<QString> expected{"Label1 click"};
+        QCOMPARE(journal, expected);
+        journal.clear();
+        // Single clicks may come along with a double click, so only the double ones are counted.
+        QTest::mouseDClick(&entry.Label1, Qt::LeftButton);
+        QCOMPARE(int(std::count(journal.begin(), journal.end(), QString("Label1 double click"))),
+                 1);
+        entry.Unload();
+    }
+
+    void buttonIsClickedByPointerAndKeys()
+    {
+        Entry entry;
+        entry.show();
+        entry.Command1.setFocus();
+        // The text box may have had the focus until now and have reported its loss.
+        journal.clear();
+        const std::vector<QString> once{"Command1 click"};
+        QTest::mouseClick(&entry.Command1, Qt::LeftButton);
+        QCOMPARE(journal, once);
+        journal.clear();
+        QTest::keyClick(&entry.Command1, Qt::Key_Space);
+        QCOMPARE(journal, once);
+        journal.clear();
+        // Enter clicks on the press already. Neither the repeats of a key held down nor its
+        // release click again.
+        QTest::keyPress(&entry.Command1, Qt::Key_Return);
+        QCOMPARE(journal, once);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(&entry.Command1, &repeat);
+        QCOMPARE(journal, once);
+        QTest::keyRelease(&entry.Command1, Qt::Key_Return);
+        QCOMPARE(journal, once);
+        entry.Unload();
+    }
+
+    void optionsOfOneWindowExcludeEachOther()
+    {
+        Entry entry;
+        entry.Option1.SetValue(true);
+        QVERIFY(entry.Option1.Value());
+        QVERIFY(!entry.Option2.Value());
+        entry.show();
+        entry.Option2.setFocus();
+        journal.clear();
+        // Space chooses the option wherever the style draws its mark.
+        QTest::keyClick(&entry.Option2, Qt::Key_Space);
+        const std::vector<QString> expected{"Option2 click"};
+        QCOMPARE(journal, expected);
+        QVERIFY(entry.Option2.Value());
+        QVERIFY(!entry.Option1.Value());
+        // A choice made by the program clears the other option as well.
+        entry.Option1.SetValue(true);
+        QVERIFY(entry.Option1.Value());
+        QVERIFY(!entry.Option2.Value());
+        entry.Unload();
+    }
+
     void drawingPersistsOnSurface()
     {
         Form form;
